ApplyLineSettings promises a raw line whose stop bits, parity and RTS/CTS stay as they were, and it promises to fail when the device does not take the settings. Today it confirms only the rate and the byte size. A line whose parity was changed on the way, or which still has XON/XOFF active, is reported as a success, and data is then silently damaged or stalled. Such a line should be refused and its earlier settings put back. The rate tolerance stays as it is, and so does the allowance for pseudo-terminals that ignore the byte size.

ApplyLineSettings copies the current settings, clears the input, output and local processing, sets size and rate, and writes the result with TCSETS2. It then reads the line back, because a successful ioctl does not mean that the whole request was honoured. The comment above the read-back says as much: a driver changes what it cannot do to something it can, and that counts as a refusal. The idea is right, but the check that follows covers only part of what was asked.

The accepted expression looks at two things. The first is c_ospeed, which must lie within 3 % of the requested rate. The second is CSIZE, which must match unless the rule is ByteSizeRule::Ignored. It never looks at c_iflag, c_oflag, c_lflag, VMIN or VTIME, nor at PARENB, PARODD, CMSPAR, CSTOPB or CRTSCTS. If any of those comes back different from the request, the function still returns true.

There are two ways this can happen. A driver may tie parity or stop bits to the character size and adjust them when the size changes, since some UARTs support only certain combinations. The Linux tty layer also lets a privileged process lock individual termios flags with TIOCSLCKTRMIOS. A later set call then keeps the old value of the locked flags and still returns 0. In both cases the only evidence is in the settings that are read back.

Take a line at 115200 8N1 that is asked for 115200 with byte size 7, on a driver that turns PARENB on for seven-bit characters. The read-back gives c_ospeed 115200, CS7 and PARENB. Under the present lines rateError is 0, which is no more than 345600 when scaled, and the size matches, so accepted is true. The line now runs 7E1 while the caller believes that parity is unchanged. Under the new lines the framing flags compare as CS7 with PARENB against CS7 alone, so the request is refused and before is written back.

The second example is a locked IXON. The request clears it, the kernel keeps it, and the rate and size are both correct, so the present lines accept the line. From then on a received 0x13 stops sending, which is exactly what the comment on XON/XOFF warns about. With the new lines IsRaw finds IXON in taken.c_iflag and returns false, so the caller gets a failure at once instead of a transfer that stalls later.

The raw part needs the same flag lists twice, once for clearing and once for checking. I therefore name them kInputProcessing and kLocalProcessing and put MakeRaw and IsRaw side by side beneath them. If the check had its own copy of the list, a flag added to one could easily be missed in the other. The remark about XON/XOFF and the parity checks moves to the constants, because that is where someone would go to change the set.

A simpler idea is to compare the whole termios2 structure, or at least the whole c_cflag, with what was asked. That would be wrong here. A driver may legitimately report a slightly different rate, and with it a different rate code in CBAUD, and a pseudo-terminal reports CS8 whatever it was given. An exact comparison would turn lines that work today into failures. The check has to name the fields that matter and leave the others alone.

For the framing I use a small function, FramingFlags, which reduces c_cflag to the bits that decide what is on the wire. CSTOPB, CRTSCTS and PARENB always count. PARODD and CMSPAR count only while PARENB is set, because without parity they have no effect, and a driver that tidies them away has changed nothing that matters. CSIZE counts only under ByteSizeRule::Honoured, so the existing exception for pseudo-terminals keeps its meaning.

The comparison is between the requested line and taken, not between before and taken. For stop bits, parity and RTS/CTS the two are equivalent, since ApplyLineSettings copies before and touches only the size, the rate bits, CREAD and CLOCAL in c_cflag. For the size, the requested structure is the correct reference. It also means that TakenAsAsked needs only the two structures and the rule, and baudRate and byteSize do not have to be passed along again.

The rate test keeps its arithmetic and moves into RateTaken, next to RateCode. The requested c_ospeed is the cast of baudRate, so the limit is the same as before. For example, a request for 3000000 that comes back as 2950000 has an error of 50000. Scaled by 100 that is 5000000 against a limit of 9000000, so it is accepted before and after. Both values are widened to std::int64_t before the subtraction, so the unsigned speed_t cannot wrap around.

I leave CREAD and CLOCAL out of the check. They are set in the request, but the function's contract speaks of raw bytes, rate, size, stop bits, parity and RTS/CTS, and refusing over a modem-control bit would go beyond that. If the second TCGETS2 fails, the result is still a refusal, because TakenAsAsked is evaluated only after a successful read. The restore of before on refusal stays where it is.

For callers the signature and the meaning of the result are unchanged, but some lines that used to be accepted are now refused. The code in local_line_posix.cpp already reads a snapshot first and tests the result of ApplyLineSettings, so a refusal takes the failure path that exists there. That seems better than an open port that damages data, and it is what the function's description already promises. Devices that take the request as given see no difference.

A test can pin down the accepting side with a pseudo-terminal. Give it IXON, ICRNL, CSTOPB and CRTSCTS beforehand, apply 115200 with byte size 7 under ByteSizeRule::Ignored, and expect success, with the processing flags cleared and CSTOPB and CRTSCTS still set. The refusing side needs a locked flag, and setting the lock requires privileges, so that case should be skipped when the ioctl is denied. Where it can run, it should expect false and the original settings read back.

@@ -26,11 +26,40 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The processing that a raw line does without. XON/XOFF would swallow 0x11 and 0x13, and a
+// received 0x13 would stop every send; only the parity checks (INPCK, IGNPAR) stay.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IUCLC | IMAXBEL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalProcessing = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL |
+                                      ECHOCTL | ECHOPRT | ECHOKE | XCASE;
+
+// Raw both ways, with reads that return at once.
+void MakeRaw(termios2& line) {
+    line.c_iflag &= ~kInputProcessing;
+    line.c_oflag = 0;
+    line.c_lflag &= ~kLocalProcessing;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+}
+
+// Whether a line is as MakeRaw leaves it.
+bool IsRaw(const termios2& line) {
+    return (line.c_iflag & kInputProcessing) == 0 && line.c_oflag == 0 &&
+           (line.c_lflag & kLocalProcessing) == 0 && line.c_cc[VMIN] == 0 &&
+           line.c_cc[VTIME] == 0;
+}
+
 tcflag_t RateCode(std::int32_t baudRate) {
     for (const auto& [rate, code] : kRateCodes) {
         if (rate == baudRate) return code;
     }
     return BOTHER;
+}
+
+// A rate within the tolerance of a serial receiver (about 3 %) is what the driver could do.
+bool RateTaken(speed_t asked, speed_t taken) {
+    const auto rateError = std::abs(std::int64_t{taken} - std::int64_t{asked});
+    return rateError * 100 <= std::int64_t{asked} * 3;
 }
 
 tcflag_t SizeFlag(std::uint8_t byteSize) {
@@ -46,6 +75,22 @@
     }
 }
 
+// The control flags that decide the framing and the flow control. PARODD and CMSPAR mean
+// nothing while parity is off; the byte size counts only where the line honours it.
+tcflag_t FramingFlags(tcflag_t controlFlags, ByteSizeRule rule) {
+    tcflag_t mask = CSTOPB | CRTSCTS | PARENB;
+    if (controlFlags & PARENB) mask |= PARODD | CMSPAR;
+    if (rule == ByteSizeRule::Honoured) mask |= CSIZE;
+    return controlFlags & mask;
+}
+
+// Drivers change what they cannot do to something they can, and the kernel keeps flags that
+// are locked (TIOCSLCKTRMIOS). Setting the line succeeds all the same; both count as a refusal.
+bool TakenAsAsked(const termios2& asked, const termios2& taken, ByteSizeRule rule) {
+    return IsRaw(taken) && RateTaken(asked.c_ospeed, taken.c_ospeed) &&
+           FramingFlags(taken.c_cflag, rule) == FramingFlags(asked.c_cflag, rule);
+}
+
 }  // namespace
 
 bool ApplyLineSettings(int fd, std::int32_t baudRate, std::uint8_t byteSize, ByteSizeRule rule) {
@@ -54,15 +99,7 @@
     if (ioctl(fd, TCGETS2, &before) != 0) return false;
 
     termios2 line = before;
-    // Raw both ways. XON/XOFF would swallow 0x11 and 0x13, and a received 0x13 would stop every
-    // send; only the parity checks (INPCK, IGNPAR) stay.
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL |
-                      IXON | IXOFF | IXANY);
-    line.c_oflag = 0;
-    line.c_lflag &= ~(ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
-                      ECHOKE | XCASE);
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
+    MakeRaw(line);
     // CIBAUD left 0: the input rate follows the output rate.
     line.c_cflag &= ~(CSIZE | CBAUD | CIBAUD);
     line.c_cflag |= SizeFlag(byteSize) | RateCode(baudRate) | CREAD | CLOCAL;
@@ -70,14 +107,9 @@
     line.c_ospeed = static_cast<speed_t>(baudRate);
     if (ioctl(fd, TCSETS2, &line) != 0) return false;
 
-    // Drivers change what they cannot do to something they can; that counts as a refusal. A
-    // rate within the tolerance of a serial receiver (about 3 %) is what the driver could do.
+    // Success does not mean that all of it was taken; only the line itself tells.
     termios2 taken{};
-    const bool read = ioctl(fd, TCGETS2, &taken) == 0;
-    const auto rateError = std::abs(static_cast<std::int64_t>(taken.c_ospeed) - baudRate);
-    const bool accepted =
-        read && rateError * 100 <= std::int64_t{baudRate} * 3 &&
-        (rule == ByteSizeRule::Ignored || (taken.c_cflag & CSIZE) == SizeFlag(byteSize));
+    const bool accepted = ioctl(fd, TCGETS2, &taken) == 0 && TakenAsAsked(line, taken, rule);
     if (!accepted) ioctl(fd, TCSETS2, &before);
     return accepted;
 }
